The generated-folder tests should report malformed output as ordinary failures. Today an empty line in a scenario's shield.txt makes the check take the last character of an empty string. A chit or card picture that is too short can send the text search past the end of its pixels. Both are undefined behaviour, so a generator mistake could crash the run or pass unnoticed.

These tests exist to catch a generator that writes wrong files, so they have to stay well defined when the files are wrong. Two places do not. The option-file loop calls `line.back()` on whatever `std::getline` returns, and `back()` on an empty `std::string` is undefined behaviour. `ShowsText` takes a rectangle and indexes `img.pixels` with `y * img.width + x`, without first comparing that rectangle to the picture's size. `TurnedPicturesCarryNoLetters` asserts the widths of `chits` and `cards` but not their heights, so a picture missing its last row of cells gets through to the search.

For the option file, `ends_with('N') || ends_with('F')` accepts exactly the same non-empty lines as the present condition and is simply false for an empty one. The platform headers already use defaulted comparison operators, so the build is C++20 and `ends_with` is available. The loop still increments `lines` for an empty line, so the later comparison with 3 keeps its meaning. I also put the line number and quotes into the message, because an empty line would otherwise print as nothing after the folder.

For the text search, returning false for a rectangle outside the picture would be the wrong remedy on its own. `TurnedPicturesCarryNoLetters` expects the text to be absent, so a silent false would count a missing cell as a clean one. The helper therefore records a failure with `ADD_FAILURE` and then returns false, which makes the test fail whichever answer its caller hopes for. I also assert the two heights in the test itself, since a short picture should produce one clear message and not one for every id and kind name. The heights follow from the widths: a hundred cells at ten to a row need 550 pixels of height for 55-pixel chits and 2000 for 200-pixel cards. I use `ASSERT_GE` because extra rows below do no harm.

Take a 550 by 495 chit picture and a search in the 55 by 55 part at (0, 495). The picture holds 272250 pixels, and the first pixel of that part has index 495 * 550 = 272250, one past the end. Under the present lines the width check passes and nothing stops such a read. Under the new lines `ASSERT_GE(chits.height, 550)` ends the test first, and a direct call to `ShowsText` with that rectangle reports both sizes. Likewise, an empty second line in `shield.txt` now fails as line 2 with empty quotes, where `back()` had no character to return.

Correct artwork should see no difference. A rectangle that touches the right or bottom edge is still accepted, because the bounds test uses `x0 + w > img.width` and `y0 + h > img.height`, so a search over a whole picture or its last cell goes ahead as before. What has to hold is that the existing cases still pass on a properly generated folder, and no existing expectation is relaxed to get there.

@@ -175,7 +175,9 @@
     int lines = 0;
     for (std::string line; std::getline(opt, line);) {
       ++lines;
-      EXPECT_TRUE(line.back() == 'N' || line.back() == 'F') << dir << line;
+      // An empty line has no last character; it fails as a wrong ending.
+      EXPECT_TRUE(line.ends_with('N') || line.ends_with('F'))
+          << dir << " line " << lines << ": \"" << line << "\"";
     }
     EXPECT_EQ(lines, 3) << dir;
   }
@@ -190,9 +192,17 @@
 
 // Whether the part (x0, y0, w, h) of a picture shows `text` in the game's
 // font in one colour: every ink pixel of its glyphs alike and no other
-// pixel of their cells in that colour.
+// pixel of their cells in that colour. A part that reaches outside the
+// picture is a failure of its own: a plain "not shown" would let a missing
+// cell pass for one without letters.
 bool ShowsText(const platform::Image& img, int x0, int y0, int w, int h,
                std::string_view text) {
+  if (x0 < 0 || y0 < 0 || x0 + w > img.width || y0 + h > img.height) {
+    ADD_FAILURE() << "cannot look for \"" << text << "\" in the " << w << "x"
+                  << h << " part at (" << x0 << "," << y0
+                  << ") of a picture of " << img.width << "x" << img.height;
+    return false;
+  }
   auto px = [&](int x, int y) {
     return img.pixels[static_cast<size_t>(y) * img.width + x];
   };
@@ -259,6 +269,10 @@
   const platform::Image cards = Grafix("shields.PNG");
   ASSERT_EQ(chits.width, 550);
   ASSERT_EQ(cards.width, 2000);
+  // Ten cells to a row, so a hundred cells need ten whole rows; a shorter
+  // picture is told once here, not for every id below.
+  ASSERT_GE(chits.height, 550);
+  ASSERT_GE(cards.height, 2000);
   const char* const kinds[] = {"LEADER", "INFANTRY", "ARMOUR", "ARTILLERY",
                                "RECON",  "SUPPORT",  "ROCKET", "NEUTRAL"};
   for (int id = 1; id < 100; ++id) {
